The memory-growth report gives a line to each grown process and then cuts the result to three. A program that runs as several processes under one name, as browsers do, can therefore fill the whole report with near-identical lines and push another growing program out of it. Report one line per process name instead, carrying the largest growth found under that name, and the higher percentage where growths are equal. Names that differ in letter case stay separate. The wording of a line, the byte order of the lines and the limit of three should stay as they are.

Today check_memory_growth turns every process that passes both limits straight into a finished string and appends it to lines. After the loop the strings are sorted, std::unique drops equal neighbours, and the rest is cut to kMostLines. The only grouping is therefore equality of the complete text, which includes the growth in MB and the percentage. Two processes of one program collapse into one line only when both figures happen to be the same.

That is rarely the case for a program that splits its work over several processes. Suppose three processes called browser go from 100 to 200 MB, from 100 to 250 MB and from 80 to 160 MB, while editor goes from 100 to 180 MB. The present code builds browser lines with +100 MB ~100%, +150 MB ~150% and +80 MB ~100%, plus an editor line with +80 MB ~80%. In byte order the three browser lines come first, so the cut to three removes editor. The user reads about one program three times and learns nothing about the other.

With one line per name, the same input gives two lines: browser with +150 MB ~150%, then editor with +80 MB ~80%. Both programs are named, and the browser line carries the figure that matters most. There is even a free place for a third program.

To choose by growth I need the numbers, and at the end of the loop they exist only as text. So the loop should collect small records of name, growth and percentage, and the text should be built after the choice is made. The name can be a string_view, because the records live only inside the call and the process table they point into outlives it. That avoids copying names for records that are then dropped.

For the choice itself I sort the records by name and then by growth in descending order, and let std::unique keep the first record of each name. This is the sort-then-unique pattern that the function already applies to its lines, so a map keyed by name would add a second mechanism for little gain. Equal growths need a rule as well: 100 to 200 MB and 200 to 300 MB are both +100 MB, but one is 100% and the other 50%. Today these give two lines. I take the higher percentage, so that the result does not depend on the order of the process table, which the platform interface leaves unspecified.

I considered adding up the growths of a name instead. The sum would be a figure that no single process shows, and the percentage would need a common starting value for processes that may have been sampled for different lengths of time. It would also leave out processes of the same name that stay below the limits, so it would not be the true growth of the program either. The largest single growth is a number that a user can find again in a task manager. Raising the limit of three would not solve the problem, because a program with enough processes would fill a longer list too.

The records come out of that step in name order, but this is not always the order of the finished lines. With the names app and app lib, the name app sorts first, while among the lines "app lib memory…" comes before "app memory…", because l is below m. The result is promised in byte order of the lines, so I still sort the strings after building them. The std::unique call on the strings can go, though: with one record per name, two lines can no longer be equal.

Names are compared exactly as the process table gives them. App and app therefore remain two names, as they already give two different lines today. The lower-cased names serve the ignore test, and using them for grouping would raise the question of which spelling to print. Sampling stays per pid, and so does the judgement against the two limits; the grouping starts only after a process has qualified. The comment with the 80 to 140 MB example says that such a process is reported, which is no longer certain when another process of the same name has grown more, so its wording has to change.

The status report passes the returned lines on to assess. It can now receive fewer lines for a program with many processes, and it can receive a line for a program that was cut before. If the assessment counts the lines, its outcome may shift in these cases, which is probably right, since one program is one finding, but it still has to be checked. When all grown processes have different names, the output is the same as before.

A test should pin down the browser and editor case, including that the smaller browser growths are absent. It should also cover equal growths with different percentages in both table orders, and the names app and app lib for the order of the lines. Two processes with the same name and the same figures should still give exactly one line, and four different names should still be cut to the first three in byte order.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to six working-set samples per pid and reports the processes whose newest sample is
  * both large and well above the oldest one kept. A call adds a sample for each process that is not
- * ignored, judges it, drops the pids that have left the table, then sorts and trims the lines. The
- * window is counted in calls, not in time. The shorter overload only lower-cases the names and
- * hands over to the other, which holds the history's mutex while it works.
+ * ignored, judges it, drops the pids that have left the table, keeps the largest growth of each
+ * process name, then sorts and trims the lines. A program that runs as several processes of one
+ * name thus takes one line and leaves room for others. The window is counted in calls, not in
+ * time. The shorter overload only lower-cases the names and hands over to the other, which holds
+ * the history's mutex while it works.
  */
 #include "monitor/memory_growth.hpp"
 
@@ -45,6 +47,34 @@
     return static_cast<std::uint32_t>(percent);
 }
 
+// One process that passed both limits, with the figures its line gives. The name is a view into
+// the process table, so it must not outlive the call.
+struct Growth {
+    std::string_view name;
+    std::uint64_t mb = 0;
+    std::uint32_t percent = 0;
+};
+
+void keep_largest_per_name(std::vector<Growth>& growths) {
+    // Within a name the largest growth comes first. Of equal growths the higher percentage wins, so
+    // the choice does not depend on the order of the process table.
+    std::ranges::sort(growths, [](const Growth& a, const Growth& b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (a.mb != b.mb)
+            return a.mb > b.mb;
+        return a.percent > b.percent;
+    });
+    // unique keeps the first of each run of neighbours, which is the one wanted.
+    auto same_name = [](const Growth& a, const Growth& b) { return a.name == b.name; };
+    growths.erase(std::unique(growths.begin(), growths.end(), same_name), growths.end());
+}
+
+std::string growth_line(const Growth& growth) {
+    return std::string(growth.name) + " memory usage is growing (+" + std::to_string(growth.mb) + " MB ~" +
+           std::to_string(growth.percent) + "%)";
+}
+
 } // namespace
 
 void MemoryHistory::Samples::push(std::uint64_t sample) {
@@ -80,7 +110,7 @@
     std::lock_guard guard(history.m_mutex);
     std::vector<std::uint32_t> seen;
     seen.reserve(processes.size());
-    std::vector<std::string> lines;
+    std::vector<Growth> growths;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const auto& process = processes[i];
         seen.push_back(process.pid);
@@ -97,23 +127,26 @@
         // The values are unsigned, so a process that shrank must be given 0 here or the difference
         // would wrap to a huge growth.
         std::uint64_t growth = last > first ? last - first : 0;
-        // Both limits must hold: 80 MB rising to 140 MB is reported as +60 MB ~75%, while 70 MB
-        // rising to 125 MB grew by only 55 and is not.
-        if (last >= kLargeMb && growth >= kGrowthMb) {
-            lines.push_back(process.name + " memory usage is growing (+" + std::to_string(growth) + " MB ~" +
-                            std::to_string(growth_percent(growth, first)) + "%)");
-        }
+        // Both limits must hold: 80 MB rising to 140 MB qualifies with +60 MB ~75%, while 70 MB
+        // rising to 125 MB grew by only 55 and does not.
+        if (last >= kLargeMb && growth >= kGrowthMb)
+            growths.push_back({process.name, growth, growth_percent(growth, first)});
     }
     // Processes that have ended lose their history.
     std::ranges::sort(seen);
     std::erase_if(history.m_samples,
                   [&](const auto& entry) { return !std::ranges::binary_search(seen, entry.first); });
 
-    // std::string compares bytes as unsigned values, which is UTF-8 byte order.
+    keep_largest_per_name(growths);
+    std::vector<std::string> lines;
+    lines.reserve(growths.size());
+    for (const auto& growth : growths)
+        lines.push_back(growth_line(growth));
+
+    // The order of the names is not always that of the lines: "app" sorts before "app lib", but its
+    // line sorts after. std::string compares bytes as unsigned values, which is UTF-8 byte order.
     std::ranges::sort(lines);
-    // unique drops only neighbours, so the sort has to come first. The cut to three then keeps the
-    // first lines in byte order, not the largest growths.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // The cut to three keeps the first lines in byte order, not the largest growths.
     if (lines.size() > kMostLines)
         lines.resize(kMostLines);
     return lines;
